The table-driven clean-up test applies a row's pass to its input once and stops there. A pass that gives the right text the first time but alters markup already in its final shape would go unnoticed, for example by swapping marks again or wrapping a property twice. Each row should also verify that applying the same pass to its own outcome leaves the expected text as it is.

At present `Rewrites` parses the row's input, takes the first element as `node`, runs one `switch` over `c.pass`, and compares `xml(dom, result)` with `c.expected`. For the two rebuilding passes it then checks that `node` still reads as `before`. Nothing feeds the outcome back into the pass, so, `ConjoinSingleIsCopied` aside, the test says what a pass does to untidy markup but not what it does to tidy markup. These passes bring markup into a fixed shape, so a second application should have nothing left to do, and that is worth pinning down.

The expected text of a second run needs no new data: it is `c.expected` again. The contracts in the header support this. `conjoin_transform` acts on a `w:p` with several `w:pPr` and leaves one, `simplify_move_transform` leaves no moves behind, and the two in-place passes establish an order that already holds the second time. I could add rows whose input equals their expected text, but that would double the table by hand, and a new row could easily be added without its twin. Checking inside the test body covers each row, including later ones.

The pass therefore has to run from two spots, and copying the `switch` would be clumsy. I move it into a helper, `run_pass`, which takes the `Dom`, the pass, the body and the node, and returns the node to read. The in-place passes still return the node they were given. The second call receives `result` instead of `node`. That matters for `Conjoin` and `Simplify`, because their input stays untouched, so running them on `node` again would only repeat the first run. `MarkOrder` still starts from `body`, where the changed tree remains attached.

Take `<w:p><w:r/><w:pPr/></w:p>` under `PPrFirst`. Today the test sees `<w:p><w:pPr/><w:r/></w:p>` after one call and is satisfied. With the second run, the same text must come out again, so a pass that moved the last child to the front on each call would pass the first comparison and fail the second with `<w:p><w:r/><w:pPr/></w:p>`. For `Simplify`, an input holding `w:moveTo` gives `w:ins` the first time, and the second run must copy that `w:ins` with its attributes in the same order.

I compare text rather than node ids, because `simplify_move_transform` is described as returning a rebuilt copy, so equal ids would be the wrong demand there. The second comparison carries a message, since both expectations use the same expected string and a failure should say which run broke. I place the second run ahead of the check against `before`, so that check now also confirms that the input survives both runs. The first comparison stays as it is.

@@ -41,6 +41,21 @@
 // of Case. Without it a failing row would be printed as a dump of raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Applies one pass and returns the node to read afterwards: the result of a rebuilding pass, or
+// the given node itself for the passes that change the tree in place.
+NodeId run_pass(Dom& dom, Pass pass, NodeId body, NodeId node) {
+  NodeId result = node;
+  switch (pass) {
+    // "A" and "D" come back as w:author and w:date of the w:pPrChange expected in the first row.
+    case Pass::Conjoin: result = produce::conjoin_transform(dom, node, "A", "D"); break;
+    case Pass::Simplify: result = produce::simplify_move_transform(dom, node); break;
+    case Pass::PPrFirst: produce::move_paragraph_properties_first(dom, node); break;
+    // The node of these rows is itself a w:pPr, so the pass starts from the body above it.
+    case Pass::MarkOrder: produce::fix_paragraph_mark_revision_order(dom, body); break;
+  }
+  return result;
+}
+
 class Cleanup : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Cleanup, Rewrites) {
@@ -51,18 +66,12 @@
   // Further siblings would not be compared.
   const NodeId node = dom.elements(body).front();
   const std::string before = xml(dom, node);
-  // Starts as the input node because the in-place passes assign no result; for them the comparison
-  // below reads the changed input.
-  NodeId result = node;
-  switch (c.pass) {
-    // "A" and "D" come back as w:author and w:date of the w:pPrChange expected in the first row.
-    case Pass::Conjoin: result = produce::conjoin_transform(dom, node, "A", "D"); break;
-    case Pass::Simplify: result = produce::simplify_move_transform(dom, node); break;
-    case Pass::PPrFirst: produce::move_paragraph_properties_first(dom, node); break;
-    // The node of these rows is itself a w:pPr, so the pass starts from the body above it.
-    case Pass::MarkOrder: produce::fix_paragraph_mark_revision_order(dom, body); break;
-  }
+  const NodeId result = run_pass(dom, c.pass, body, node);
   EXPECT_EQ(xml(dom, result), c.expected);
+  // Markup already in its final shape must stay as it is, so the pass runs again on its own
+  // outcome. Text is compared, not ids, because a rebuilding pass may return an equal copy.
+  const NodeId again = run_pass(dom, c.pass, body, result);
+  EXPECT_EQ(xml(dom, again), c.expected) << "after a second run of the pass";
   // The in-place passes are left out here because changing the node is their job.
   if (c.pass == Pass::Conjoin || c.pass == Pass::Simplify) {
     EXPECT_EQ(xml(dom, node), before);
